When storing or reading back a frame to track fails, the message says too little to act on. A read that runs past the end of the temporary file is reported as an input/output error, which suggests a broken disk. A disk that fills up during a run gives no hint of how much space the run needs. A frame number outside the store is rejected without the valid range. Please make these messages state the real cause, how far the transfer got and, where the temporary folder is the problem, that TMPDIR selects it. Successful calls must behave as before.

The messages of the frame store are what the user ends up reading. The run stores each small frame with `put()` and, when that fails, ends with the error string as it stands. Whatever the string leaves out is lost, because no other record of the failure is made here. So the place to improve the diagnosis is where the strings are built.

The weakest point is `transfer_all`. It returns a plain `bool` and leaves the reason in `errno`. When `io` returns 0 there is no reason in `errno`, so the function sets `EIO` itself. That keeps `strerror` from printing a stale error, but it also invents a disk fault. For `pread`, a result of 0 with bytes still to read means that the file ends there, so the frame was never written in full. That is a mistake in the order or number of frames, not a hardware problem.

Take a store opened with first 100 and pictures of 1280x720, where frames 100 to 119 have been stored. The file is then 20 * 2,764,800 = 55,296,000 bytes long. A `get()` of frame 150 passes the range check if the count is large enough, and its offset is 50 * 2,764,800 = 138,240,000. The first `pread` returns 0. Today the message ends in "cannot read back frame 150 for tracking:" followed by the system's text for `EIO`, usually "Input/output error".

With the new lines the same call says that the frame was not stored in full, after 0 of 2764800 bytes, at byte 138240000 of the temporary file. The byte counts separate a frame that is missing altogether from one that was cut off in the middle. The offset lets a developer check the position arithmetic by hand.

To carry this, `transfer_all` returns a small `Transfer` with the number of bytes done and the error code, where a code of 0 means that a call moved nothing and reported no error. Success is then simply `done` being equal to the size, so no separate flag is needed. I considered keeping the `bool` and reserving some special `errno` value for the end of the file, but that would repeat the present confusion with another number. The byte count would also still need a way out of the function.

The count of bytes done can also drive the loop. Pointer, remaining size and offset are all derived from `done`, so one variable advances instead of three. The behaviour on success is unchanged: partial transfers continue where they stopped, `EINTR` repeats the call, and a size of 0 succeeds without any call.

Keeping the error code in the result has a second benefit. The present messages call `std::strerror(errno)` inside a chain of string concatenations, and C++ does not promise that `errno` is read before the other strings are built. An allocation on the way could in principle change it. The code is now taken right after the failed call, and in `open()` I read `errno` into a local before building the message.

The second gap is the full disk. `open()` compares the space needed with the space free, but that is a snapshot, and its own comment says that the check is skipped when the free space cannot be found out. Another program can also fill the disk while frames are being stored. In those cases `put()` fails with `ENOSPC`, and the user learns only that no space is left, not that the whole run needs, say, 2,764,800,000 bytes for 1000 frames of 1280x720.

So on `ENOSPC` the message from `put()` goes on to give the total need, the space free at that moment, and the advice to set TMPDIR to a roomier folder. If the free space cannot be queried, that one figure is left out and the rest remains. I limit this to `ENOSPC` on purpose. For an exceeded quota the free space of the file system would mislead, since the disk may have plenty while this user may not use it. The total is needed in both `open()` and `put()`, so the multiplication moves into a helper, together with the remark about widening it before it overflows.

The failure to make the temporary file gets a shorter hint. It already names the folder and the system's reason, but a user who never chose that folder may not know how to change it. It now ends by saying that TMPDIR can select another folder. The fitting advice here is another folder, not a roomier one, because the cause may be a missing folder or a missing permission.

In `locate()` one sentence covers two different mistakes: a store without a file and a number outside the range. Frame 99 in a store with first 100 and count 100 gives "frame 99 is not in the store of frames to track" today, and the same words appear if the store is not open. The new text keeps that sentence and appends either that the store is not open or that it has room for frames 100 to 199. A store with a count of 0 would produce the backward range 100 to 99, so that case has its own wording. I write "has room for" because being in range does not prove that a frame was stored.

One limit should be stated plainly. A frame that was skipped between two stored ones probably reads back as zero bytes, because the file has a hole there, so the read succeeds and there is no failure to describe. Detecting that would need a record of which frames were stored, which changes results rather than messages, so I leave it alone. I also keep the opening words of the existing messages, so that a check for those words still passes.

A test should open a store of several small frames, store only the first, and read the last. It should pin that `get()` returns false and that the text speaks of a frame not stored in full, with 0 bytes done. Further cases should ask for the number just below the first frame and just above the last one, and call `put()` on a store that was never opened. A normal round trip should still return the same bytes. The `ENOSPC` text is harder to provoke, since it needs a file system that fills up after `open()` has succeeded, so I would check that one by hand on a small mount.

@@ -20,24 +20,40 @@
 namespace qx_redact {
 namespace {
 
+// How far a transfer came; it is complete when `done` equals the size asked for. `error` is the
+// errno of the call that failed, or 0 when a call moved no bytes without reporting an error, such
+// as a read past the end of the file.
+struct Transfer {
+    size_t done = 0;
+    int error = 0;
+};
+
 // Transfers the whole buffer, across partial reads and writes and signals.
-template <class Io, class Buffer> bool transfer_all(Io io, int fd, Buffer data, size_t size, long long offset) {
-    // One call may move fewer bytes than asked, so pointer, size and offset advance together until
-    // nothing is left; a size of 0 succeeds without a call.
-    while (size > 0) {
-        const ssize_t n = io(fd, data, size, static_cast<off_t>(offset));
+template <class Io, class Buffer> Transfer transfer_all(Io io, int fd, Buffer data, size_t size, long long offset) {
+    Transfer moved;
+    // One call may move fewer bytes than asked, so pointer, size and offset all follow from the
+    // bytes done until nothing is left; a size of 0 succeeds without a call.
+    while (moved.done < size) {
+        const long long at = offset + static_cast<long long>(moved.done);
+        const ssize_t n = io(fd, data + moved.done, size - moved.done, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // A transfer of 0 bytes, such as a read past the end of the file, leaves errno unset,
-            // and the callers build their message from it.
-            if (n == 0) errno = EIO;
-            return false;
+            // A transfer of 0 bytes leaves errno unset, so it is read only after a real failure.
+            if (n < 0) moved.error = errno;
+            return moved;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
-        offset += n;
+        moved.done += static_cast<size_t>(n);
     }
-    return true;
+    return moved;
+}
+
+// Why and where an incomplete transfer stopped: "No space left on device (after 4096 of 2764800
+// bytes, at byte 5533696 of the temporary file)". `no_error` is the reason to give when the system
+// reported none.
+std::string stop_reason(const Transfer& moved, size_t size, long long offset, const char* no_error) {
+    const std::string reason = moved.error != 0 ? std::strerror(moved.error) : no_error;
+    return reason + " (after " + std::to_string(moved.done) + " of " + std::to_string(size) + " bytes, at byte " +
+           std::to_string(offset + static_cast<long long>(moved.done)) + " of the temporary file)";
 }
 
 qx::platform::unique_fd_ct open_unnamed(const std::string& folder) {
@@ -52,6 +68,21 @@
     std::error_code ec;
     if (fd) std::filesystem::remove(name, ec);
     return fd;
+}
+
+// The bytes that `count` pictures take up. Widened before multiplying: 1000 frames of 1280x720
+// need 2,764,800,000 bytes, more than a 32-bit int holds.
+long long bytes_for(int width, int height, int count) {
+    return static_cast<long long>(width) * height * 3 * count;
+}
+
+// The end of the message for a disk that filled up while frames were being stored.
+std::string full_disk_hint(const std::string& folder, long long needed) {
+    std::string hint = "; the frames to track need " + format_size(needed) + " of temporary space in all";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec) hint += ", " + format_size(static_cast<long long>(space.available)) + " is free now";
+    return hint + " (set TMPDIR to a roomier folder)";
 }
 
 }  // namespace
@@ -70,9 +101,7 @@
     m_height = height;
     m_first = first;
     m_count = count;
-    // Widened before multiplying: 1000 frames of 1280x720 need 2,764,800,000 bytes, more than a
-    // 32-bit int holds.
-    const long long needed = static_cast<long long>(width) * height * 3 * count;
+    const long long needed = bytes_for(width, height, count);
     std::error_code ec;
     const std::filesystem::space_info space = std::filesystem::space(m_folder, ec);
     // When the free space cannot be found out, the check is skipped and a full disk shows up later
@@ -87,7 +116,10 @@
     }
     m_fd = open_unnamed(m_folder);
     if (!m_fd) {
-        *error = m_folder + ": cannot make a temporary file for the frames to track: " + std::strerror(errno);
+        // Read first: building the message may change errno.
+        const int code = errno;
+        *error = m_folder + ": cannot make a temporary file for the frames to track: " + std::strerror(code) +
+                 " (set TMPDIR to use another folder)";
         return false;
     }
     return true;
@@ -99,6 +131,14 @@
 bool FrameStore::locate(int n, long long* offset, std::string* error) const {
     if (!m_fd || n < m_first || n >= m_first + m_count) {
         *error = "frame " + std::to_string(n) + " is not in the store of frames to track";
+        if (!m_fd) {
+            *error += " (the store is not open)";
+        } else if (m_count > 0) {
+            *error += " (it has room for frames " + std::to_string(m_first) + " to " +
+                      std::to_string(m_first + m_count - 1) + ")";
+        } else {
+            *error += " (it has room for no frame)";
+        }
         return false;
     }
     *offset = static_cast<long long>(n - m_first) * m_width * m_height * 3;
@@ -110,8 +150,13 @@
     if (!locate(n, &offset, error)) return false;
     // The length comes from the picture, not from the store, so a picture of another size would
     // not match its place between its neighbours.
-    if (!transfer_all(::pwrite, m_fd.get(), frame.pixels.data(), frame.pixels.size(), offset)) {
-        *error = m_folder + ": cannot store frame " + std::to_string(n) + " for tracking: " + std::strerror(errno);
+    const size_t size = frame.pixels.size();
+    const Transfer written = transfer_all(::pwrite, m_fd.get(), frame.pixels.data(), size, offset);
+    if (written.done < size) {
+        *error = m_folder + ": cannot store frame " + std::to_string(n) + " for tracking: " +
+                 stop_reason(written, size, offset, "no more bytes could be written");
+        // Only for a full disk: under a quota, the free space would say nothing about the cause.
+        if (written.error == ENOSPC) *error += full_disk_hint(m_folder, bytes_for(m_width, m_height, m_count));
         return false;
     }
     return true;
@@ -125,8 +170,12 @@
     if (out->width != m_width || out->height != m_height) *out = BgrImage(m_width, m_height);
     // pread takes its own offset and leaves the file position alone, so several threads can read
     // through the one descriptor at once.
-    if (!transfer_all(::pread, m_fd.get(), out->pixels.data(), out->pixels.size(), offset)) {
-        *error = m_folder + ": cannot read back frame " + std::to_string(n) + " for tracking: " + std::strerror(errno);
+    const size_t size = out->pixels.size();
+    const Transfer loaded = transfer_all(::pread, m_fd.get(), out->pixels.data(), size, offset);
+    if (loaded.done < size) {
+        // Without an error, the file ends before the frame does.
+        *error = m_folder + ": cannot read back frame " + std::to_string(n) + " for tracking: " +
+                 stop_reason(loaded, size, offset, "the frame was not stored in full");
         return false;
     }
     return true;
